When a component's OnTriggerEnter or OnCollisionEnter hook throws, the error that reaches the guard carries only the hook's own message, such as "an unset object reference". It does not say which object was on the far side or which contact was being delivered, so a failure in a busy scene is hard to trace.

For standard exceptions thrown by these hooks, keep the original message first and follow it with how the two sides met, the far object's scene path and the contact's serial. This must also work when the hook has destroyed the far object. MissingObject must stay catchable as such; other standard exceptions may arrive as std::runtime_error with the original nested. Who is told, and in what order, stays the same.

Contacts are delivered from two functions, reportTriggerEnter and reportCollision. Each one records the contact with note, takes an ObjectRef for each side, and then walks the components that have to be told. For every component it tests the far side's ObjectRef and calls guard_ with the handler name, the component and a small lambda that runs the hook. The guard is where a throw becomes a log line.

The weakness is in what the guard receives. It knows the handler name and the component being told, but the far collider exists only inside the lambda. If the hook throws, the exception text is whatever the hook or a failed look-up wrote. Text such as "an unset object reference" says nothing about the contact, although these two functions have both colliders and the serial at hand at that moment.

Take a trigger on an object whose path is "Town/Gate", entered by a collider on "Truck/Hull" as contact 7, where the gate's hook dereferences an unset ObjectRef. Under the present lines the guard sees exactly "an unset object reference". Under the new lines it sees "an unset object reference (entered by 'Truck/Hull', contact 7)". The original text stays at the front, so anyone searching for the old wording still finds it.

The context could be passed to the guard instead, but Guard is a std::function type with a fixed signature that its owner implements, so another parameter would change code elsewhere. Packing the far side into the handler string would also be wrong, because that argument names a hook and the owner may compare or print it as such. Adding the context to the exception inside the guarded lambda leaves the guard's interface alone and lets the message travel the way it already does.

All four call sites have the same shape: test the far object, call the guard, run the hook. I put that shape into one helper, tell, and describe the contact in a small struct, ContactView, which holds the relation, the far object and the serial. The relation is worded from the told component's side. The trigger's own components read "entered by", the entering side reads "entering trigger", and both sides of a collision read "colliding with". Repeating the try block four times would make it easy for the wordings and the catches to drift apart.

The liveness test moves into tell and keeps its meaning. Today a component is skipped when the far ObjectRef is empty, because an earlier hook may have destroyed that object. tell returns early on the same condition, before the guard is called, and it is evaluated afresh for each component as now. The walks through forEachComponent and forEachSide are untouched, so the order of delivery does not move either.

The far object can also die inside the very hook that fails. For that reason describeFailure asks the ObjectRef again after the throw and does not touch the collider. Suppose a collision hook destroys the object it hit and then throws std::runtime_error("no sound") during contact 8. The guard sees "no sound" today, and afterwards it sees "no sound (colliding with an object destroyed since, contact 8)". The path is built only in this failing case. Preparing it before each hook would survive destruction too, but it would allocate a string for every component told, nearly always for nothing.

The serial has to be copied straight after note returns. A hook may itself cause another report, which advances reported_, so reading the member at the time of the failure could name the wrong contact. With the copy, both sides of one contact carry the same number. That number is also the one contactNote accepts, so as long as the note is still kept, it leads to the position and the speed of the contact.

Exception types need some care. MissingObject is what a failed look-up throws, and the guard's owner may treat it separately, so it is caught first and rethrown as a MissingObject with the longer text. Any other std::exception comes out as a std::runtime_error, since I cannot rebuild an arbitrary type with a new message. Both go through std::throw_with_nested, which keeps the original exception reachable for code that wants the exact type. Something thrown that is not a std::exception, an int for example, has no text to extend, so it passes through tell unchanged.

The visible effect is a longer message in whatever the guard's owner writes to the log, and a std::logic_error from a contact hook now arrives as a std::runtime_error. The owner probably prints what() and little else. It still has to be checked that nothing compares a whole log line from a contact hook for equality, or sorts errors by a type other than MissingObject. Hooks that do not throw run as before, apart from entering a try block.

Tests should use a recording guard that catches the exception and stores its text. One should let a trigger's hook and the entering side's hook both throw, and expect "entered by" and "entering trigger" with the right path on each and the same serial. Another should cover both sides of a collision. A third should destroy the far object inside the hook before throwing, and expect the "destroyed since" wording with no second throw from the ObjectRef.

Two further cases are worth pinning down. A MissingObject thrown by a hook must still be caught by a handler for MissingObject, and std::rethrow_if_nested on it must yield the original text. A hook that reports another contact and then throws must name the outer contact's serial, which fails if the number is read from reported_ too late.

@@ -3,13 +3,19 @@
  * register in Awake and leave in OnDestroy, and setters on a body store the value before telling
  * Physics. Each reported contact is first written to a ring of notes, then handed to the hooks of
  * both sides through guard_. Hooks may destroy objects or change components, so the loops test
- * again before each call.
+ * again before each call. A standard exception from a hook reaches guard_ with the contact named
+ * after its own text, because guard_ itself knows only the component that was told.
  */
 #include "engine/physics/physics.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/objects/game_object.h"
+#include "engine/objects/missing_object.h"
 #include "engine/physics/engine_seam.h"
 
 namespace engine {
@@ -45,6 +51,25 @@
 void Hitch::OnDestroy() { physicsOf(engine()).remove(*this); }
 
 namespace {
+// A contact as one of its sides sees it: whom it met, and how to say so in an error.
+struct ContactView {
+  std::string_view relation;  // reads on into the far object: "entered by"
+  ObjectRef object;           // the far side
+  uint64_t serial = 0;        // of the contact's note
+};
+
+// The text of a failed hook, followed by the contact it was told of.
+std::string describeFailure(std::string_view what, const ContactView& contact) {
+  std::string text(what);
+  text += " (";
+  text += contact.relation;
+  // The hook may have destroyed the far object before it failed.
+  if (const GameObject* o = contact.object.get()) text += " '" + o->path() + "'";
+  else text += " an object destroyed since";
+  text += ", contact " + std::to_string(contact.serial) + ")";
+  return text;
+}
+
 // The components a collider's side is told through: its own object's, and those
 // of the object carrying its rigid body.
 template <class F>
@@ -64,6 +89,24 @@
     Component& c = *o.components()[i];
     if (!c.isRemoved() && o.activeInHierarchy()) f(c);
   }
+}
+
+// Runs one component's contact hook under the guard, unless the far object is gone by now.
+template <class F>
+void tell(const Physics::Guard& guard, std::string_view handler, Component& c,
+          const ContactView& contact, F&& hook) {
+  if (!contact.object) return;
+  guard(handler, c, [&] {
+    // The original exception stays nested in the one that names the contact. Anything that is
+    // not a std::exception has no text to extend and passes as it is.
+    try {
+      hook();
+    } catch (const MissingObject& e) {
+      std::throw_with_nested(MissingObject(describeFailure(e.what(), contact)));
+    } catch (const std::exception& e) {
+      std::throw_with_nested(std::runtime_error(describeFailure(e.what(), contact)));
+    }
+  });
 }
 }  // namespace
 
@@ -87,16 +130,18 @@
 
 void Physics::reportTriggerEnter(Collider& entering, Collider& trigger) {
   note(entering, trigger, true);
-  ObjectRef enteringObject(&entering.gameObject()), triggerObject(&trigger.gameObject());
+  // Copied now, since a hook may report further contacts.
+  const uint64_t serial = reported_;
+  const ContactView seenByTrigger{"entered by", &entering.gameObject(), serial};
+  const ContactView seenByEntering{"entering trigger", &trigger.gameObject(), serial};
   // Only the trigger's own object is told, whereas the entering side also reaches the object
   // carrying its body.
   forEachComponent(trigger.gameObject(), [&](Component& c) {
-    if (enteringObject)
-      guard_("OnTriggerEnter", c, [&] { c.OnTriggerEnter(entering); });
+    tell(guard_, "OnTriggerEnter", c, seenByTrigger, [&] { c.OnTriggerEnter(entering); });
   });
   forEachSide(entering, [&](GameObject& side) {
     forEachComponent(side, [&](Component& c) {
-      if (triggerObject) guard_("OnTriggerEnter", c, [&] { c.OnTriggerEnter(trigger); });
+      tell(guard_, "OnTriggerEnter", c, seenByEntering, [&] { c.OnTriggerEnter(trigger); });
     });
   });
 }
@@ -110,15 +155,18 @@
     if (sb > sa) note(b, a, false);
     else note(a, b, false);
   }
-  ObjectRef aObject(&a.gameObject()), bObject(&b.gameObject());
+  // Copied now, since a hook may report further contacts.
+  const uint64_t serial = reported_;
+  const ContactView seenByA{"colliding with", &b.gameObject(), serial};
+  const ContactView seenByB{"colliding with", &a.gameObject(), serial};
   forEachSide(a, [&](GameObject& side) {
     forEachComponent(side, [&](Component& c) {
-      if (bObject) guard_("OnCollisionEnter", c, [&] { c.OnCollisionEnter(Collision{b}); });
+      tell(guard_, "OnCollisionEnter", c, seenByA, [&] { c.OnCollisionEnter(Collision{b}); });
     });
   });
   forEachSide(b, [&](GameObject& side) {
     forEachComponent(side, [&](Component& c) {
-      if (aObject) guard_("OnCollisionEnter", c, [&] { c.OnCollisionEnter(Collision{a}); });
+      tell(guard_, "OnCollisionEnter", c, seenByB, [&] { c.OnCollisionEnter(Collision{a}); });
     });
   });
 }
